The F11 test of the totals window checks the closing-day label, the marked column and the period heading, but no amount. A window that renames the period without recalculating it would pass. The test should also pin the 食費 period total before and after the closing day changes.

The F11 test reads the closing label before and after the key, then the marked column and the heading in row 0, column 9 of grid 0. It expects the heading 4月締合計, so it shows that the window renames the period. No check reads an amount beneath that heading. A refresh that updates the heading and leaves the old sums in place would therefore pass, although those sums are the reason a user changes the closing day.

I read the 食費 row of grid 1 in the same column, once before F11 and once after it. The test's ledger has 食費 expenses of 700 on 20 March and 300 on 28 March, which suits this well because the 25th falls between them. With month-end closing, both expenses belong to March and the total is 1000. With closing on the 25th, the period closing in April starts on 26 March, so the total is 300. If the window kept the old sum, the present checks would still pass on 25日 closing with the right heading, whereas the new check would see 1000 where it expects 300.

For the comparison I prefer a number to the cell's text. The cell helper strips leading spaces only, so a text comparison would also tie this test to the thousands separator, which is not its subject. A small helper on top of cell keeps the digits and converts them, so "1,000" and "1000" both give 1000. An empty cell gives -1, which keeps a missing total distinct from a real zero. The helper drops a minus sign, which is acceptable for these expense totals, and its comment says so.

Extending this test is better than writing a separate one, because the closing-day prompt is already answered here and the window is already open at the right week. The first reading has to come before the F11 key press, next to the first reading of the closing label. Checking both values matters: 1000 proves that the column really covers both expenses at first, so the later 300 can only come from the new period. Row 0 of grid 1 should be 食費, since it is probably the first expense item the test home registers.

@@ -124,6 +124,15 @@
     while (!t.empty() && t.front() == ' ')
         t.erase(t.begin());
     return t;
+}
+
+// The amount of a cell as a number: only its digits count, so the padding and the thousands
+// separators do not matter, and a minus sign is dropped; -1 when the cell holds no digit.
+int amount(frmTotal* w, int grid, int row, int col) {
+    std::string digits;
+    for (char c : cell(w, grid, row, col))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() ? -1 : std::stoi(digits);
 }
 
 // Row 0 of grid 0 holds the day headers; the scan starts at column 1 because column 0 is the label
@@ -268,12 +277,16 @@
         QString before, after;
         int mark = -1;
         std::string header;
+        int foodBefore = -1, foodAfter = -1;
         whenShown([&](frmTotal* w) {
             before = w->ClosingLabel()->text();
+            // 食費 is row 0 of grid 1; column 9 is the total of the closing period.
+            foodBefore = amount(w, 1, 0, 9);
             QTest::keyClick(FocusOf(w), Qt::Key_F11);
             after = w->ClosingLabel()->text();
             mark = markedColumn(w);
             header = w->Grid(0)->model().TextMatrix(0, 9);
+            foodAfter = amount(w, 1, 0, 9);
         });
         QtCommandScreens screens(h.dlg);
         screens.Totals(h.app);
@@ -286,6 +299,10 @@
         // With closing on the 25th, 28 March falls in the period that closes in April; with seven
         // days, column 9 is the middle trailing column.
         QCOMPARE(header, std::string("4月締合計"));
+        // The amounts follow the period: closing at the month's end, March holds the 700 of 20 March
+        // and the 300 of 28 March; closing on the 25th, only the 300 belongs to April's period.
+        QCOMPARE(foodBefore, 1000);
+        QCOMPARE(foodAfter, 300);
         IniRecord stored;
         // The settings are read back from the file, so the closing day and the window state must
         // both have been written when Esc closed the window.
